A label's mnemonic should reach a control that can take the focus when the key is pressed. Today its target is fixed when the controls are created. If that control is later disabled or hidden, or `ReplaceDlgItem` puts another window in its place, Alt plus the letter no longer leads anywhere useful, and keyboard users are stuck. In that case the focus should go to the next control after the label, in template order, that is shown, enabled and accepts focus, with a stand-in counting as the control it replaced. Passing on to a button must focus it without pressing it. A target that is still usable keeps today's behaviour.

`SetMnemonicBuddies` gives each label that can have a mnemonic a buddy by walking the later entries of `controls` and taking the first widget whose `focusPolicy()` is not `Qt::NoFocus`, or the label itself when there is none. This happens once, and the test does not ask whether the widget is enabled or shown. The result goes into `label->setBuddy(buddy)`, and from then on the toolkit sends the mnemonic to that one widget.

That is fine until the dialog's state changes. A control that a check box disables is still the buddy, and the toolkit does not give the focus to a disabled widget, so the key does nothing. `ReplaceDlgItem` hides the template's control and puts a window made by the dialog's code in its place; the class picker uses it for its list. The label's buddy is then still the hidden control. `FocusFirstControl` already handles both cases, because it goes through `control.Window()` and skips disabled and hidden widgets, so the first focus and the mnemonic disagree about which control is reachable.

One way out is to set the buddies again after each change. But enabling and hiding can happen through any window call in a dialog's code, so there is no single place to do it from. Moving the buddy inside `ReplaceDlgItem` would solve just the stand-in case. Choosing a new buddy while the key is being handled is also fragile, since `setBuddy` probably makes the label register its shortcut anew, and the event in hand would then carry an old id. I prefer to leave the buddies as they are and decide at the moment the key arrives.

So each label that gets a buddy also gets a small event filter, `TMnemonicFilter`, which knows the dialog and the label's index in the control list. When a `QEvent::Shortcut` reaches the label and the buddy can take the focus, the filter stays out of the way and the label acts as it does now. Otherwise it walks the controls after the label through `GetControl`, which should answer the stand-in where there is one and null for a destroyed control, and focuses the first usable widget. The question of what is usable moves out of `FocusFirstControl` into a helper, `TakesFocus`, so both paths give the same answer.

Take a label "&Name" at index 0, an edit at index 1 and a combo box at index 2. The buddy is the edit. With the edit disabled, Alt+N leaves the focus where it was under the present lines; under the new ones `TakesFocus` is false for the edit, the walk skips index 1 and the combo box gets the focus. If index 1 is instead a list box replaced by another list, the buddy is hidden, the walk starts at index 1, and the replacement gets the focus there.

Buttons need care. For a buddy that is a button, the toolkit's label also clicks it. When the filter passes on to a button, it just calls `setFocus`, because Alt+N on a disabled field must not press an OK button that happens to come next. I pass `Qt::ShortcutFocusReason`, which tells the widget that a mnemonic brought the focus.

If no later control qualifies, the filter does not take the event and the label handles it as before. A label that is its own buddy no longer necessarily moves nothing: if a later control accepts focus by the time of the key, it gets it, so that comment needs new wording. The filter is a child of the label and goes with it, and it reads the control count afresh at each key, so an emptied list simply ends the walk.

Tests should pin down a disabled buddy, a hidden one and a replaced one, each followed by a usable control. They should also check that an enabled buddy still gets the focus, that a button reached by passing on is focused but sends no click, and that the focus stays put when every later control is disabled.

@@ -54,6 +54,48 @@
     // Controls that came in through AddControl have no template item and yield 0.
     return item ? item->kind & RESDLG_KINDMASK : 0;
 }
+
+// Whether the focus can go to `widget` now; false for null.
+bool TakesFocus(const QWidget* widget)
+{
+    // isHidden is tested rather than isVisible because a dialog that opens is not shown yet, and
+    // no child of an unshown window is visible.
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Passes a label's mnemonic on when its buddy cannot take the focus at the
+// time of the key: to the next control of the dialog after the label that
+// can. Lives as long as the label's widget.
+class TMnemonicFilter : public QObject {
+public:
+    // `index` is the label's place among the dialog's controls.
+    TMnemonicFilter(CDialog* dialog, int index, QLabel* label) : QObject(label), dialog(dialog), index(index)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a usable buddy the label does its own work.
+        if (event->type() != QEvent::Shortcut || TakesFocus(static_cast<QLabel*>(watched)->buddy()))
+            return false;
+        for (int i = index + 1; i < dialog->GetControlCount(); ++i) {
+            // GetControl answers the stand-in of a replaced control.
+            QWidget* widget = AfxWidgetOf(dialog->GetControl(i));
+            if (TakesFocus(widget)) {
+                // Focus only: a button that merely comes next must not be clicked.
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CDialog* dialog;
+    int index;
+};
 
 // The top-level window of a dialog: Esc, closing and Enter become the
 // dialog's commands.
@@ -239,8 +281,8 @@
     // '&'), whether its text comes from the template or is set later by the
     // dialog's code, unless its style has SS_NOPREFIX; a label knows this
     // only while it has a buddy. A label with no control after it that can
-    // take the focus is its own buddy: its mnemonic is shown and moves
-    // nothing.
+    // take the focus is its own buddy: its mnemonic is shown, and moves
+    // nothing unless a later control takes the focus by then.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         CWnd* window = controls[i].window.get();
         auto* label = qobject_cast<QLabel*>(AfxWidgetOf(window));
@@ -253,7 +295,8 @@
             continue;
         QWidget* buddy = label;
         // The nearest later control that accepts focus wins: with a label, a second label without
-        // focus and then an edit, the first label's buddy is the edit.
+        // focus and then an edit, the first label's buddy is the edit. Whether it is enabled and
+        // shown can change, so TMnemonicFilter asks that when the key is pressed.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* next = AfxWidgetOf(controls[j].window.get());
             if (next->focusPolicy() != Qt::NoFocus) {
@@ -262,6 +305,8 @@
             }
         }
         label->setBuddy(buddy);
+        // The label owns its filter.
+        new TMnemonicFilter(this, static_cast<int>(i), label);
     }
 }
 
@@ -417,9 +462,7 @@
 {
     for (TControl& control : controls) {
         QWidget* widget = control.Alive() ? AfxWidgetOf(control.Window()) : nullptr;
-        // isHidden is tested rather than isVisible because the dialog is not shown yet, and no
-        // child of an unshown window is visible.
-        if (widget == nullptr || !widget->isEnabled() || widget->isHidden() || widget->focusPolicy() == Qt::NoFocus)
+        if (!TakesFocus(widget))
             continue;
         // The tab stop of a group of radio buttons is its checked button.
         if (auto* radio = qobject_cast<QAbstractButton*>(widget); radio && radio->group() != nullptr)
